The merger tests that run a build to completion feed it in one way only: two sources, one with the even keys and one with the odd keys, so the merge always alternates between them. Real builds also have sources that each hold a separate key range, and sources that have no index rows at all. A mistake in how the merger reorders its sources or passes over an ended one could go unnoticed. Please cover both situations, checking that the built parts still hold every row in key order. The existing builds should keep their even and odd split.

The helper merge_into_parts fixes how the rows reach the merger. It makes the BtBldEj with a source count of 2, keeps the producers in a two-element array, and sends key k to producer k % 2. The two sources therefore advance strictly in turn and run out within one row of each other. A test that calls the helper can choose how many rows there are, but not who sends them.

That matters because the merger keeps its sources ordered by their current row, and an ended source is meant to sort after every row that is still waiting. Strict alternation exercises one pattern of that reordering. It barely touches the case where one source ends while others still hold thousands of rows, and it never touches a source that ends before giving a first row. A tablet with nothing to index on one node probably produces exactly such a source.

I let the helper take the number of sources and a function that names the source of each key. Both get defaults, 2 and k % 2, so a call that passes only rows and want still builds from the even and odd keys. The alternative is to write the merger and producer setup again in each new test, as a build with a special shape might. That would copy the registration, the unregistration on an error and the clean-up, and the copies would differ only in one index expression.

The send loop still walks k upwards from 0. Whatever the function answers, each producer therefore sends its own keys in ascending order, which is what the merger needs from a source. It also means that want is filled in key order regardless of the split, so the expected result needs no sorting and no second calculation. The function only has to answer a number from 0 up to the source count minus 1.

The first new case uses three sources with one key range each, and the lowest range belongs to the last source. With a chunk of 1048576 bytes, rows is 31957. The present helper sends keys 0, 1 and 2 to producers 0, 1 and 0. With the range function, producer 2 gets keys 0 to 10652, producer 1 gets 10653 to 21304, and producer 0 gets the rest. The merger has to start with the source that was added last, drain it completely, and then move to the next. The row count is the one that already gives two parts, and the merged leaf rows are the same, so two lets on node 2 remain the right expectation.

The second new case has three sources of which source 0 sends nothing. Key 0 goes to producer 1, key 1 to producer 2, key 2 to producer 1 again, and producer 0 only calls end_eject. I put the empty source first because it then has to be moved behind the others before any row is written. An empty source at the end would already be in its final place. This case uses 3000 rows, about 60000 bytes at 20 bytes a row, which is far below 3/5 of a chunk, so one part is expected.

The clean-up has to follow the number of sources. At present it names the merger and the two producers in an initializer list, which would leave a third producer registered and undestroyed. I collect the merger and all the producers in a vector, with the merger first, so the order of unregistering stays as it is for two sources. The path that unregisters the merger after an error keeps its behaviour.

Both cases should pin down the error number, the number of parts, the node each part is opened to, and the row positions read back from the parts against want. I leave out a build in which no source has a row, because whether the merger then makes a part at all still has to be checked. Equal keys in two sources stay out as well, since want would have to assume an order among them. The comment at the top of the tests should mention the new ways of sharing out the rows.

@@ -1,6 +1,7 @@
 // The index build's merger writing over the real part streams: parts whose major copy
 // node 2 holds are opened to node 2 (recorded) and served by this node's receiver over
-// the transport; the built lets hold every merged row in key order, the first part begins
+// the transport; the built lets hold every merged row in key order, whether the sources
+// interleave, hold one key range each or include one without rows, the first part begins
 // with the keyless row, every block the holder fills reaches its redo log, and a part cut
 // by a failing source is never finished.
 #include <mutex>
@@ -119,22 +120,26 @@
         }
         return got;
     }
-    // Runs a build of rows keys from two sources through the merger; want gets the row
-    // positions in key order. The build's error number, 0 on success.
-    int merge_into_parts(int rows, std::vector<long long>& want) {
+    // The source (from 0) that sends key k of a build.
+    using SourceOf = std::function<int(int k)>;
+    // Runs a build of rows keys through the merger; want gets the row positions in key
+    // order. By default source 0 sends the even keys and source 1 the odd ones, so that the
+    // merge interleaves them. The build's error number, 0 on success.
+    int merge_into_parts(int rows, std::vector<long long>& want, int sources = 2,
+                         const SourceOf& source_of = [](int k) { return k % 2; }) {
         return on_thread([&] {
             uint64_t q = ej_new_query_id();
-            auto* m = ej_new<BtBldEj>(q, EJ_BT_BLD_STEP, 0, &idx, 0, 2);
+            auto* m = ej_new<BtBldEj>(q, EJ_BT_BLD_STEP, 0, &idx, 0, sources);
             reg_ejector(m);
             m->running = 1;
-            Producer* p[2];
-            for (int i = 0; i < 2; i++) {
-                p[i] = ej_new<Producer>(q, m->add_source(1));
-                reg_ejector(p[i]);
-            }
-            // source 0 the even keys, source 1 the odd ones: the merge interleaves them
+            std::vector<Producer*> p;
+            for (int i = 0; i < sources; i++) {
+                p.push_back(ej_new<Producer>(q, m->add_source(1)));
+                reg_ejector(p.back());
+            }
+            // keys go out in ascending order, so each source is sorted however they are shared
             for (int k = 0; k < rows; k++) {
-                p[k % 2]->send(k, 10000 + k);
+                p[size_t(source_of(k))]->send(k, 10000 + k);
                 want.push_back(10000 + k);
             }
             for (Producer* x : p) x->end_eject();
@@ -144,7 +149,9 @@
                 unreg_ejector(m);
                 throw;
             }
-            for (DataEj* e : {static_cast<DataEj*>(m), static_cast<DataEj*>(p[0]), static_cast<DataEj*>(p[1])}) {
+            std::vector<DataEj*> all{m};
+            all.insert(all.end(), p.begin(), p.end());
+            for (DataEj* e : all) {
                 unreg_ejector(e);
                 e->clear(nullptr);
                 ej_destroy(e);
@@ -160,6 +167,28 @@
     int err = merge_into_parts(rows, want);
     ASSERT_EQ(err, 0);
     ASSERT_EQ(g_lets.size(), 2u);
+    EXPECT_EQ(stream_nodes, std::vector<int>(g_lets.size(), 2));
+    EXPECT_EQ(rows_of_parts(), want);
+}
+
+// Three sources of one key range each, the lowest keys in the last source: the merger
+// drains them one after another, from the last to the first.
+TEST_F(EjIbuildStream, SourcesOfSeparateKeyRangesMergeInKeyOrder) {
+    const int rows = g_chunk_size * 3 / 5 / 20 + 500;  // two parts
+    std::vector<long long> want;
+    int err = merge_into_parts(rows, want, 3, [rows](int k) { return 2 - int(int64_t(k) * 3 / rows); });
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(g_lets.size(), 2u);
+    EXPECT_EQ(stream_nodes, std::vector<int>(g_lets.size(), 2));
+    EXPECT_EQ(rows_of_parts(), want);
+}
+
+// The first source ends without a row: the merge goes on with the other two.
+TEST_F(EjIbuildStream, ASourceWithoutRowsIsPassedOver) {
+    std::vector<long long> want;
+    int err = merge_into_parts(3000, want, 3, [](int k) { return 1 + k % 2; });
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(g_lets.size(), 1u);
     EXPECT_EQ(stream_nodes, std::vector<int>(g_lets.size(), 2));
     EXPECT_EQ(rows_of_parts(), want);
 }
